A multipart request whose dictionary holds a QUrl with the `qrc` scheme, such as `qrc:/templates/cover.pdf`, is sent with the right file name but no bytes, so the server receives an empty file and nothing signals it. File parts should carry the contents of files compiled into the program as well as those on disk. Remote URLs and unreadable files should still give empty parts.

A QUrl value becomes a file part in two steps: the file name comes from `QFileInfo(fileURL.path()).fileName()`, and the bytes come from `fileContents(fileURL)`. The second step gives up as soon as `url.isLocalFile()` is false, and that call is true only for the `file` scheme. A `qrc` URL is therefore treated like a remote one, although the file it names is part of the running program and `QFile` can read it without any network access. The resulting part looks correct in its headers and is empty in its contents, which is hard to notice on the sending side.

The gap is only one of naming. `QFile` opens a resource under a path that starts with a colon, while `toLocalFile()` knows nothing of that form. So I want one small helper, `readableFileName`, that turns a URL into the name `QFile` understands, or into an empty string when there is none. `fileContents` then keeps its single open-and-read path. A separate branch in the dictionary loop for resource URLs would repeat the part construction for no gain, and asking callers to read the resource themselves and pass a QByteArray would lose the real file name, because such a part uses the key as its file name.

Take `qrc:/templates/cover%20page.pdf`. Today the file name is `cover page.pdf` and the contents are empty, because `isLocalFile()` is false. With the helper, `path()` returns the decoded `/templates/cover page.pdf`, the name to open becomes `:/templates/cover page.pdf`, and the part holds the bytes of the resource. For `https://example.com/cover.pdf` the helper returns an empty string, so the contents stay empty and the file name stays `cover.pdf`, exactly as now. A `file` URL still goes through `toLocalFile()`.

One edge case needs care. In `qrc://templates/cover.pdf` the word `templates` is parsed as a host, so `path()` is only `/cover.pdf`. Opening `:/cover.pdf` could silently send a different resource from the one the author meant, so I accept a resource URL only when its authority is empty; `qrc:///templates/cover.pdf` still qualifies. A resource that does not exist fails in `file.open` and gives empty contents like any other unreadable file. The file name should go on coming from the URL's path and not from the helper, since a URL that cannot be read must keep its name in the header; a short comment there guards against a well-meant simplification.

The documented contract promises an empty part for a non-local file, and I read a resource inside the program as local, so that promise holds. A test should pin down a `qrc` URL whose part carries the resource's bytes and last path component, which probably needs a small resource file in the test target. It should also cover a missing resource, a `qrc` URL with a host, and an `https` URL, each giving an empty part that keeps its file name.

@@ -36,13 +36,27 @@
     return multipartContentDispositionLine(name, &fileName) + "Content-Type: application/octet-stream" + kCRLF;
 }
 
-// Only local files are read; a remote URL or a file that fails to open gives empty contents rather
-// than an error, so the part is still written.
+// The name under which QFile opens what a URL points at: the path of a file on disk, or the
+// ":/..." name of a resource compiled into the program ("qrc:/..."). Empty for any other URL.
+QString readableFileName(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // In "qrc://a/b" the "a" is a host and not a part of the path. Such a URL is refused, since
+    // opening ":/b" could give the bytes of another resource than the one meant.
+    if (url.scheme() == QLatin1String("qrc") && url.authority().isEmpty())
+        return QLatin1Char(':') + url.path();
+    return {};
+}
+
+// Only files on disk and resources of the program are read; a remote URL or a file that fails to
+// open gives empty contents rather than an error, so the part is still written.
 QByteArray fileContents(const QUrl &url)
 {
-    if (!url.isLocalFile())
+    const QString fileName = readableFileName(url);
+    if (fileName.isEmpty())
         return {};
-    QFile file(url.toLocalFile());
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -106,6 +120,8 @@
         if (type == QMetaType::QString) {
             part = {multipartContentDispositionLine(it.key()), value.toString().toUtf8()};
         } else if (type == QMetaType::QUrl) {
+            // The file name is taken from the URL's path, so that it is the same for a file on disk
+            // and a resource, and is kept when the contents cannot be read.
             const QUrl fileURL = value.toUrl();
             part = {filePartHeaders(it.key(), QFileInfo(fileURL.path()).fileName()), fileContents(fileURL)};
         } else if (type == QMetaType::QByteArray) {
